When the commission rebuild fails, the detail page misleads the user. The progress bar stays part-filled, and if saving fails at the end, the grid lists commission rows that were never stored, beside older totals. After such failures the bar should be back at zero, and unsaved rows and stale totals should be gone.

`rebuild()` holds the transaction `t` open across `RebuildCommission`, the sum query and `m_lines->setStatement`, and commits only then. If something throws on the way, the database is safe, because `Transaction` rolls back unless it was committed. The widgets have no such protection. The progress callback sets `m_progress` directly, so an exception out of `RebuildCommission` leaves the bar where the last call put it. The grid's model is also filled before `t.commit()`, so a failing commit leaves it on rows that the rollback takes away, while `m_linesBar` has not been touched since the sum query.

I use two scope guards, because the two leftovers begin at different moments. The first is created just before `RebuildCommission` and sets the bar to 0 on every way out. The second is created just before `m_lines->setStatement`; it clears the model and the sums, and is dismissed right after the commit. A single guard over everything would also wipe the earlier list when the rebuild itself fails, although the rollback keeps the rows behind that list. Loading the list after the commit would avoid the second guard, but the list is meant to be read inside the transaction. A try/catch would need a rethrow and would re-indent the long call. The exception still travels on unchanged, so the error box should show the same text as today.

Suppose the callback has reported 25 of 40 when a write fails. Today the bar stays at 25 of 40; with the guard it is at 0. Suppose instead that the status bar shows 200 from an earlier query, 12 new rows are loaded, and the commit fails on a full disk. Today the grid keeps those 12 rolled-back rows next to 200; afterwards the list is empty and the sums are cleared.

Both guards run before `t` is destroyed, since they are declared after it. That should be harmless: the model reads its pages with short statements and keeps no cursor open that could hinder the rollback. A test should make the commit fail and expect an empty list with cleared sums, and make the rebuild fail midway and expect the bar at 0 with the earlier list intact. A successful run must still end with its rows shown, which depends on the dismissal after the commit.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -180,6 +181,8 @@
     // takes about half as long as a day's whole rebuild, and a shorter run would only flash it.
     QElapsedTimer sinceShown;
     sinceShown.start();
+    // A rebuild that throws would otherwise leave the bar where its last progress call put it.
+    const auto resetProgress = qScopeGuard([this] { m_progress->setValue(0); });
     RebuildCommission(range->from, range->to, salesman, [this, &sinceShown](int done, int total) {
         m_progress->setMaximum(total);
         m_progress->setValue(done);
@@ -204,12 +207,20 @@
     const ReportRows sums
         = LoadReportRows(QStringLiteral("select sum(sl) as expr1001,sum(ztcje) as expr1002 from ygtcb") + where, params,
             {QStringLiteral("expr1002")});
+    // From here until the commit the list holds rows that a failure takes back, beside the sums of
+    // an earlier query. Both are emptied then. A failure before this point leaves the earlier list
+    // alone, since the rollback keeps its rows.
+    auto dropUnsavedList = qScopeGuard([this] {
+        m_lines->clear();
+        clearSums(m_linesBar);
+    });
     m_lines->setStatement(QStringLiteral("select ygxm,fjh,xmmc,sl,xhje,dwtcje,ztcje,rq,xmmcbz from ygtcb") + where
             + QStringLiteral(" order by ygxm collate gbk"),
         params, {QStringLiteral("ygxm collate gbk"), QStringLiteral("rowid")});
     // Committed before the row count is tested, so the message box below never keeps the
     // transaction open. A rebuild that yields no rows is committed as well.
     t.commit();
+    dropUnsavedList.dismiss();
     m_lines->setHeaders({QStringLiteral("业务员"), QStringLiteral("房间号"), QStringLiteral("项目名称"),
         QStringLiteral("销售数量"), QStringLiteral("消费金额"), QStringLiteral("提成百分比%"),
         QStringLiteral("提成金额"), QStringLiteral("结帐日期"), QStringLiteral("备注")});
